The 32f row kernels are swept only with ordinary values between -70000 and 70000, so infinities, signed zeros, subnormals and pair sums that overflow practically never reach them. The kernels promise a bit-exact result, and these are the inputs where a small slip in the arithmetic shows. Please cover such sources for the 32f kernels, one and three channels, with short and long kernels, against the same formula.

For `float`, `randomElement` returns `rng.uniformReal(-70000.0, 70000.0)` narrowed to single precision. `MatchTheFormula32f` takes its sources from that range, so the sums it checks are always finite and far from both ends of the format. For the integer types the same helper covers the full range of `T`, including its minimum and maximum. Only 32f has extremes that its sweep does not reach. The kernels' documented contract fixes the arithmetic to the bit: pair sum first, then the tap, outermost pair inward, centre last. Some departures from that order are invisible with ordinary values.

Two examples with a kernel size of 3 show this. If all samples are `-0.0f`, the formula adds and multiplies negative zeros with positive taps and ends at `-0.0f`. An accumulator seeded with `0.0f` would end at `+0.0f`, while for any nonzero sum the seed changes nothing. If all samples are the largest float, the pair sum overflows to infinity before the tap is applied, so the result is infinity. A kernel that multiplied each sample first would stay near the largest float. Today's draws reach neither case. With the new rows, both are certain to occur for each kernel size tested, because a whole row is filled with each value in turn.

I leave `randomElement` as it is. Changing its `float` branch would alter the sources of the existing sweeps, and in long kernels a few infinities would turn most outputs into infinity or NaN and hide ordinary rounding errors. A separate list, `kFloatEdges`, and a separate generator, `mixedFloat`, keep the existing coverage intact. The generator picks an edge value about once in eight draws, so short kernels still see many windows where an extreme sits beside ordinary samples.

NaN stays out of the list on purpose. When two different NaNs meet, the operand order decides which one survives, and a compiler may swap the operands of an addition in the scalar reference, so a mismatch would not prove the kernel wrong. Infinities of opposite sign can still meet in a mixed row, for example `+inf` and `-inf` at equal distance from the centre. That addition yields the processor's one default NaN, and later terms carry the same bits along, so the comparison remains well defined. The subnormal entries are safe as well, because kernel and reference run under the same floating-point control state.

The new test goes through `checkRow`, so it should get the same comparison with the formula as the other sweeps. It runs one and three channels, kernel sizes 3, 5, 7, 9, 15 and 67, and lengths from 1 to 517 pixels. Size 67 matters because kernels beyond 65 taps take more than one pass over the destination, where a wrongly seeded partial sum could hide. Mixed rows run at four destination offsets. Constant rows need only one, since their aim is the arithmetic and not the alignment.

@@ -23,6 +23,21 @@
 T randomElement(kbrtest::Rng& rng) {
     if constexpr (std::is_same_v<T, float>) return float(rng.uniformReal(-70000.0, 70000.0));
     else return T(rng.uniformInt(std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// 32f samples that randomElement does not reach: infinities, magnitudes whose
+// pair sum overflows, zeros of both signs, the smallest normals and subnormals.
+// No NaN: which of two NaNs comes out hangs on the operand order, and the
+// compiler may swap the operands in the scalar reference.
+using FloatLimits = std::numeric_limits<float>;
+constexpr float kFloatEdges[] = {FloatLimits::infinity(), -FloatLimits::infinity(), FloatLimits::max(),
+                                 -FloatLimits::max(), 0.0f, -0.0f, FloatLimits::min(), -FloatLimits::min(),
+                                 FloatLimits::denorm_min(), -FloatLimits::denorm_min()};
+
+// An ordinary sample, or about once in eight draws one of kFloatEdges.
+float mixedFloat(kbrtest::Rng& rng) {
+    if (rng.uniformInt(0, 7) != 0) return randomElement<float>(rng);
+    return kFloatEdges[rng.uniformInt(0, int64_t(std::size(kFloatEdges)) - 1)];
 }
 
 template <class T>
@@ -82,6 +97,28 @@
 TEST(GaussianRowKernels, MatchTheFormula16s) { sweepType<int16_t>(); }
 TEST(GaussianRowKernels, MatchTheFormula32f) { sweepType<float>(); }
 
+// Rows filled with one extreme value, then rows that mix them with ordinary ones.
+TEST(GaussianRowKernels, MatchTheFormulaAtFloatEdges) {
+    kbrtest::Rng rng(0x32FED6E);
+    for (int C : {1, 3}) {
+        std::string what = "C";
+        what += std::to_string(C);
+        for (int k : {3, 5, 7, 9, 15, 67}) {
+            const std::vector<float> taps = gref::gaussianTaps(k, 0.3f * k);
+            const GaussianRowKernel kernel = kbr::gaussianRowKernel(typeIndex<float>(), C, k);
+            for (int64_t pixels : {1, 2, 3, 4, 5, 7, 8, 13, 16, 31, 40, 517}) {
+                std::vector<float> src(static_cast<std::size_t>((pixels + 2 * (k / 2)) * C));
+                for (float edge : kFloatEdges) {
+                    src.assign(src.size(), edge);
+                    checkRow<float>(kernel, C, k, taps, src, pixels, 4, what + " constant row");
+                }
+                for (float& v : src) v = mixedFloat(rng);
+                for (int offset : {0, 4, 8, 12}) checkRow<float>(kernel, C, k, taps, src, pixels, offset, what + " mixed row");
+            }
+        }
+    }
+}
+
 // Every tail and head of the block split (lengths 1 to 70 at every float
 // offset), rows that 8u and 16u widen in more than one chunk, kernels long
 // enough to take their pairs in more than one pass over the destination
